Let a site supply explanations for parameter bits that the program does not describe. Today the texts come from the compiled-in lists alone. A bit setting without a list tells the operator to contact the staff, and bits past a short list read "NULL", so closing such a gap takes a rebuild.

Wanted: the environment variable PAR_BIT_DESCRIPTIONS names a UTF-8 text file with a "[KEY]" line per setting followed by "column=text" lines, columns 0 to 7. It fills gaps only, and built-in explanations stay. A setting that gains any text drops the contact message. An unreadable file gives a warning. Without the variable nothing changes.

The explanations of the bit settings come from one place, the lists that Data::bitLists returns. bitDescriptions copies each list into a map from key to texts and returns that map as it is. Whatever the compiled tables leave out therefore stays out until somebody extends the tables and ships a new build.

The gaps are part of the normal behaviour. A key with three texts yields a list of three elements, and its columns 3 to 7 explain as "NULL". A key without a list is answered with MissingDescription, which tells the operator that the setting has not been entered and that the responsible staff should be contacted. Those staff may well know what the bit means on their machine, but they have nowhere to write it down. That is the need here.

The map is the right place to close the gap. The parameter page takes its copy from bitDescriptions when it is constructed and passes that copy to descriptionsFor, so texts merged into the map before it is returned reach the page without any change there. Changing descriptionsFor or explanation instead would mean passing a second source through signatures that the page and the tests already use.

I choose an environment variable because bitDescriptions takes no parameters and should keep it that way. With PAR_BIT_DESCRIPTIONS unset or empty, siteDescriptions returns no bytes and fillGaps leaves the map untouched, so existing callers get the same map as today. The file is read on each call and not kept, which means a page picks up new texts when it is constructed, and a test can set the variable, call the function and clear the variable again.

For the format I considered one text per line, in column order, under each key. That is how the parameter file itself lays out its sections, and SysPar::readSection could read it. However, to describe only column 3, the author would have to write three placeholder lines first, and one stray blank line would move every later text to the wrong bit. An explicit column number avoids that mistake. It also makes readSection a poor fit, because that function fetches the rows of one known key, while I want a single pass over all the sections in the file.

The next question is which text wins when both sources describe a column. I let the built-in text win. An explanation of a machine parameter is something an operator acts on, and a local file with an old or wrong line should not replace what the program ships with. A column counts as a gap when its text is empty, when it is "NULL", or when it lies past the end of the list. The same rule settles repeated lines inside the file: the first text for a column fills the gap, and a later one finds the column taken.

Take a key whose compiled list has three texts, and a file that holds "[PSHn]" followed by "3=夹具松开". Under the present lines the list has three elements, so column 3 explains as "NULL". Under the new lines fillGaps appends one "NULL" to bring the list to four elements, sees that column 3 is a gap and stores "夹具松开" there. Columns 0 to 2 keep their texts, and columns 4 to 7 still lie past the list and read "NULL".

Now take a bit key without any compiled list, and a file that gives it "2=b" and then "0=a". Today column 0 shows MissingDescription and the other columns read "NULL". With the file, the first line creates the list "NULL", "NULL", "b", and the second line replaces the "NULL" in column 0, so the result is "a", "NULL", "b". This is why the padding uses NoDescription and why isGap accepts that text: the order of the lines does not matter, and a skipped column reads as it would past the end of a list. If the file gave column 2 alone, column 0 would change from the contact message to "NULL". I accept that, because the setting then has an entry of its own, and the task says so.

The file is written by hand, so the parser has to tolerate mistakes. Each line is trimmed, which also takes care of carriage returns. A line that starts with "[" selects a key only if listed finds it in bitKeys, and otherwise clears the current key, so the lines under a misspelt header cannot end up in the section above it. Lines without "=", with a column that is not a number from 0 to 7, or with no text after the "=" are skipped. Remarks in the file therefore need no syntax of their own, as long as they do not look like a header or a column line. Only the first "=" separates, so a text may contain further ones.

A file that cannot be opened is a different matter. If the path is mistyped, the page looks exactly as it does without the variable, and whoever set it would have no clue why. I emit one qWarning with the path, the variable name and the error string, and carry on with the compiled texts, because a missing extra file is no reason to withhold the parameter page.

Two comments need attention. The remark beside the null check says that columns 3 to 7 of a short list explain as "NULL", which then holds only where the site's file has no text for them. The overview at the top describes the map as coming from the bit lists alone, so it has to mention the second source. The declarations can stay as they are, since no signature changes.

A test should pin the map without the variable, a short list extended at column 3, and a built-in text that survives a competing line. It should also cover a key without a list whose columns come out of order, a column 8 that is ignored, and lines under an unknown header that do not reach the previous key. An unreadable path should give the warning and the same map as no variable at all.

@@ -4,12 +4,16 @@
  * the key and number, checked against the override lists before the key's suffix letter. groups()
  * builds this once and hands out the same vector for the rest of the run, so ParForm can keep
  * group and entry indices into it. bitDescriptions turns the bit lists into a key-to-texts map
- * that descriptionsFor and explanation read per column. table lays one entry's section lines out
- * as row headers and cells, capped at MaxTableRows.
+ * that descriptionsFor and explanation read per column; a text file named by the environment
+ * variable PAR_BIT_DESCRIPTIONS can fill the gaps of that map. table lays one entry's section
+ * lines out as row headers and cells, capped at MaxTableRows.
  */
 #include "views/parcatalogue.h"
 
 #include "views/parcatalogue_p.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <iterator>
@@ -66,6 +70,12 @@
 
 const char MissingDescription[] = "该设置未录入，请联系相关人员";
 const char NoDescription[] = "NULL";
+
+// Names a UTF-8 text file with a site's own bit explanations, laid out like this:
+//   [SETx]
+//   3=text of column 3
+// Columns count from 0. The file only fills gaps; it never replaces a built-in text.
+const char SiteDescriptionsVariable[] = "PAR_BIT_DESCRIPTIONS";
 
 // Matches whole keys exactly, brackets included, so "[SETx]" does not match "[SET]".
 template<typename List> bool listed(const List &list, const QString &key)
@@ -151,6 +161,56 @@
     return groups;
 }
 
+// The content of the site's file, empty when the variable is unset or the file cannot be read.
+QByteArray siteDescriptions()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(SiteDescriptionsVariable));
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s named by %s: %s", qPrintable(path), SiteDescriptionsVariable,
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+bool isGap(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String(NoDescription);
+}
+
+// Adds the texts of content to the columns of map that have none. Lines that are neither a key nor
+// a "column=text" pair are skipped. If a column is given twice, the first text stays.
+void fillGaps(BitDescriptions &map, const QByteArray &content)
+{
+    QString key;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // An unknown key clears the current one, so its lines do not land in the section above.
+            key = listed(bitKeys, line) ? line : QString();
+            continue;
+        }
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (key.isEmpty() || separator < 0)
+            continue;
+        bool ok = false;
+        const int column = line.left(separator).trimmed().toInt(&ok);
+        const QString text = line.mid(separator + 1).trimmed();
+        if (!ok || column < 0 || column >= BitColumns || text.isEmpty())
+            continue;
+        QStringList &texts = map[key];
+        // Skipped columns are padded with the text they would show past the end of the list.
+        while (texts.size() <= column)
+            texts.append(QString::fromLatin1(NoDescription));
+        if (isGap(texts.at(column)))
+            texts[column] = text;
+    }
+}
+
 } // namespace
 
 const QVector<Group> &groups()
@@ -188,7 +248,7 @@
         QStringList texts;
         for (const char *text : lists[k].texts) {
             // A null pointer ends the list early, so a key with three texts yields a three-element
-            // list, and its columns 3 to 7 explain as "NULL".
+            // list, and its columns 3 to 7 explain as "NULL" unless the site's file describes them.
             if (!text)
                 break;
             texts.append(QString::fromUtf8(text));
@@ -196,6 +256,8 @@
         // If two lists shared a key, QMap::insert would keep the later one.
         map.insert(QString::fromLatin1(lists[k].key), texts);
     }
+    // This runs after all built-in lists are in the map, so that only real gaps are filled.
+    fillGaps(map, siteDescriptions());
     return map;
 }
 
